In the read-only document views, a grid cell whose text is wider than its column is drawn shortened, and the view offers no way to read the rest of a long item name. The header labels already show their full text as a tooltip when they are cut. Hovering over a shortened grid cell should do the same, following the present column width, while cells that fit should show no tooltip.

The view already filters events of the grid's viewport, but `eventFilter` acts on `QEvent::Resize` alone, where it calls `FitColumns()`. A `QEvent::ToolTip` goes straight on to the grid, which can only show a tooltip that the item carries. The items are probably filled with text and flags only, so hovering over a shortened name shows nothing. The header labels behave better: `TDocViewLabel` has `isCut()` and offers the full text as its tooltip when the text does not fit. The grid holds the longer lists of names, so it needs the same help.

One alternative is to store a tooltip in each item when the content is loaded. That answer goes stale, because the column widths change with every viewport resize, and each `FitColumns()` call would have to revisit all the items. Deciding at the moment of hovering avoids that. The filter is already installed on the viewport, and the position in `QHelpEvent` is in that widget's coordinates, so `indexAt()` can take it directly.

For the width I prefer `sizeHintForIndex()` to measuring the text with `fontMetrics()`. The size hint comes from the grid's delegate and includes the margins the style puts around the text, whereas a bare text width would miss cells that are cut only because of those margins. A small helper, `isCellCut()`, compares the hint with `visualRect()` of the same index. Suppose a name cell is 419 pixels wide and its text needs 520. Today the tooltip event passes through the filter and the user sees only the shortened name. With the new check 520 is greater than 419, so `QToolTip::showText()` displays the whole text and the filter returns true. If the text needs exactly 419 pixels, the comparison is false and the event goes on to the grid as it does now.

Hovering below the last row or beside the columns gives an invalid index, which the helper rejects before it measures anything. Passing the cell's rectangle to `showText()` makes the tooltip disappear when the pointer leaves that cell, so the text of one row does not linger over the next. Returning true matters only for the cut case: otherwise the grid would handle the same event with its own, probably empty, tooltip and hide ours again. Resizes must still reach the grid, so that branch keeps falling through to `QDialog::eventFilter`. The comment there has to say that a shown tooltip is the exception.

A test should send a `QHelpEvent` to the viewport over a cell with a very long name and expect `QToolTip::text()` to equal the whole cell text. The same event over a short cell should show no tooltip. A third check should widen the column until the long name fits and expect the tooltip to be gone, since that is what separates this approach from tooltips stored at load time.

@@ -26,11 +26,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -204,6 +206,12 @@
     return b;
 }
 
+// Whether the cell draws its text shortened at the present column width. The delegate's size hint
+// includes the style's margins around the text; a text that fits exactly is not cut.
+bool isCellCut(const QTableWidget* grid, const QModelIndex& index) {
+    return index.isValid() && grid->sizeHintForIndex(index).width() > grid->visualRect(index).width();
+}
+
 } // namespace
 
 // ---- TDocViewLabel ----
@@ -442,10 +450,25 @@
 }
 
 bool TFmDocView::eventFilter(QObject* watched, QEvent* event) {
-    // The grid's client area changes after the grid itself (shown, resized, a scroll bar coming or going).
-    if (FGrid && watched == FGrid->viewport() && event->type() == QEvent::Resize)
-        FitColumns();
-    // The resize is only observed and passed on, so the grid still handles it itself.
+    if (FGrid && watched == FGrid->viewport()) {
+        // The grid's client area changes after the grid itself (shown, resized, a scroll bar coming or going).
+        if (event->type() == QEvent::Resize)
+            FitColumns();
+        // A shortened cell shows its whole text, as the header labels do. Decided at each hover, since
+        // the column widths change with the window.
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex index = FGrid->indexAt(help->pos());
+            if (isCellCut(FGrid, index)) {
+                // The rectangle makes the tooltip go away once the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), index.data().toString(), FGrid->viewport(),
+                                   FGrid->visualRect(index));
+                return true;
+            }
+        }
+    }
+    // Apart from a tooltip shown above, events are only observed and passed on, so the grid still
+    // handles a resize itself.
     return QDialog::eventFilter(watched, event);
 }
 
